When a ladder cascade renders from an input to a separate output, channels beyond what either ladder is prepared for are never written, so the output keeps whatever the buffer held before. Those channels should carry the input unfiltered instead of stale audio.

runCascade reduces numChannels to the smallest of the requested count and the two state sizes, and everything after that works with the reduced count. The limit itself is right, because a channel without state in both ladders cannot be run through the cascade. The problem is that the dropped channels are forgotten. When input and output are the same buffers, an untouched channel still holds its own dry signal, which is harmless. When the buffers are separate, nothing writes output[ch] for a dropped channel, so the caller gets whatever that memory held, probably the previous block. The filter module renders from its dry signal into its own ladder buffer, so it uses the separate form. Whether it can ever ask for more channels than it prepared still has to be checked.

Take three channels with both ladders prepared for two. If input[2] holds 0.25 and output[2] still holds 0.7 from earlier, the present code leaves 0.7 there, whereas the new code writes 0.25. If first is prepared for two channels and second for one, a stereo call has the same gap at channel 1, and that channel now gets its input too.

I choose the dry signal over silence because it is what an in-place call already yields for such a channel, so both forms of the cascade agree. Growing the state here would allocate on the audio thread, which the class promises not to do. The copy belongs in runCascade because the limit is worked out there. A small helper, copyChannels, skips a channel whose input and output pointers are equal, so in-place calls do no extra work and std::copy_n never gets the same range twice.

When the requested count fits both ladders, the copy range is empty and the channels are processed as before. A test should prefill a separate output with a marker value, ask for one channel too many, and expect that channel to equal its input exactly. It should also check that the prepared channels match a call made with only the prepared count, and that an in-place call leaves the extra channel unchanged.

@@ -327,12 +327,27 @@
 
     return a * k.A0 + b * k.A1 + c * k.A2 + d * k.A3 + e * k.A4;
 }
+
+/** Copies the channels from firstChannel up to (not including) endChannel unchanged; a
+    channel whose input and output are the same buffer needs no copy. */
+void copyChannels (const float* const* input, float* const* output, int firstChannel, int endChannel, int numSamples) noexcept
+{
+    for (int ch = firstChannel; ch < endChannel; ++ch)
+        if (output[ch] != input[ch])
+            std::copy_n (input[ch], numSamples, output[ch]);
+}
 } // namespace
 
 void LadderSection::runCascade (LadderSection& first, LadderSection& second, const float* const* input, float* const* output,
                                 int numChannels, int numSamples) noexcept
 {
-    numChannels = std::min ({ numChannels, (int) first.state.size(), (int) second.state.size() });
+    // A channel past either ladder's prepared count has no state to run with. In place it stays
+    // as it came in; a separate output has to be given the same unfiltered samples, or it would
+    // keep what the buffer held before.
+    const auto preparedChannels = std::min ({ numChannels, (int) first.state.size(), (int) second.state.size() });
+    copyChannels (input, output, preparedChannels, numChannels, numSamples);
+    numChannels = preparedChannels;
+
     first.refreshLoopIndices();
     second.refreshLoopIndices();
 
